Adding or checking a register type in block C of the ECF file is harder than it should be. Each of the ten register types is listed twice: once with its fields and once more in a separate list for the control totals. The two lists must be kept in step by hand. The field lists are also buried in repeated wrapping and uneven line breaks, although column position decides what the file means. We want each register type described in one place, with its columns easy to read. Written lines, parents and the order of the control totals must stay as they are.

The table in `TBloco_C::model()` describes ten register types, C040 to C355, and each one is a `RegisterDef` with a code, a parent and a single `FieldForm`. After the `registers` list comes `totalsOrder`, which repeats the same ten codes as `QStringLiteral` values. The comment above the table says openly that a new register type needs an entry in both lists and that both hold the same codes in the same order. That is a rule which only the person changing the table enforces, and nothing in these lines checks it.

The second weakness is how the entries read. Every entry spells out `.forms = {FieldForm{.fields = {`, and that wrapping pushes the fields far to the right. In C155 the first field, `COD_CTA`, stands on the line with the wrapping, and the other eight share one very long line. SPED columns are found by position, as the comment says, so comparing a field list with the layout is the main thing anyone does with this table. The present layout makes that comparison awkward, most of all for C040 with ten fields and C155 with nine.

The duplicate order list turns out to be unnecessary. `BlockDef` documents `totalsOrder` as the order in which register types go to the control totals, and says that when it is empty the order of `registers` applies. I compare the two lists here: `registers` runs C040, C050, C051, C053, C100, C150, C155, C157, C350, C355, and `totalsOrder` runs through exactly the same sequence. Leaving the second list out therefore asks the framework for the order that is written by hand today. The comment above the table then has to state the new rule: one entry in `registers`, with `totalsOrder` left empty on purpose.

For the wrapping, I add a small function, `reg`, in an unnamed namespace of this file. It takes the code, the parent and the columns, and returns a `RegisterDef` with one `FieldForm` holding those columns. It sets nothing else, just as the present entries set only `.code`, `.parent` and `.forms`, and within the form only `.fields`. The layout range and the period dates of the form keep their defaults, so the form is still open to every layout key and every period start. The flags and callbacks of `RegisterDef` keep their defaults as well.

I consider `formsByVersion` from the included layout header, since it also builds forms from a field list. It is meant for registers whose fields change between layout versions, and it would need each field wrapped in a `VersionedField`. No entry in this table varies by version, so that would add a layer rather than remove one. I also consider keeping `totalsOrder` and computing it in a loop over `registers`. That would repeat work the framework already offers for an empty list, and it would need the table to be built in two steps.

A concrete case shows that output is unaffected. Take a C150 record with `DT_INI` set to 1 January 2023 and `DT_FIN` set to 31 December 2023. The present entry has two fields, both from `date(...)`, so the line carries `C150`, `01012023` and `31122023` in that order. The new entry is `reg("C150", "C040", {date("DT_INI"), date("DT_FIN")})`, which yields the same two `FieldDef` values under the same parent, and so the same line. The `RegistroC150New()` call in the class header still passes `"C150"`, and that code is unchanged.

The gain shows when the table grows. Suppose someone adds an eleventh type under C150 and forgets the second list. At present `registers` then holds eleven codes and `totalsOrder` holds ten. Whether `BlockModel` rejects that mismatch or simply passes on the shorter list would have to be checked in its constructor, and neither result is what the author wants. With the new table there are eleven entries in `registers` and no other list, so the new type takes its place in the totals from its position in the table.

Some details need care. `code` and `parent` are `const char*` in `RegisterDef`, so `reg` only hands the pointers on. That is safe because every call passes string literals, which live as long as the static table. A column list with one element, as in C350 with `DT_RES`, still becomes a vector of one `FieldDef`, because the parameter is declared as `std::vector<FieldDef>`. The function uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

One difference can be observed from outside. Code that reads the raw `model().def().totalsOrder` now finds an empty list, where it finds ten codes today. `BlockModel::totalsOrder()` is the accessor documented to give every register type in totals order, and probably the only one that the totals use. Its result should be the same ten codes. The table is still a function-local static, so it is built once on the first call, and each `TBloco_C` shares it as before.

A test should pin down the parts that a slip in the table could alter. First, `TBloco_C::model().totalsOrder()` should equal the ten codes from C040 to C355 in the order given above. Second, the field names and fills of each register should be compared in sequence, including the widths 1, 14 and 11 that C040 gives to `IND_SIT_ESP`, `CNPJ` and `NIRE`. Third, each parent should be checked, with C157 under C155 as the deepest case. These checks hold for the present table too, so they can be written first and then guard the rewrite.

@@ -8,6 +8,9 @@
 
 #include "sped/ecf/EcfLayoutForms.h"
 
+#include <utility>
+#include <vector>
+
 namespace ld::sped::ecf {
 
 using fields::amount;
@@ -17,6 +20,16 @@
 using fields::text;
 using fields::textN;
 
+namespace {
+
+// A register type with the one field list it has in every layout version and period. `columns` is
+// in writing order, after the register code; `code` and `parent` must be string literals.
+RegisterDef reg(const char* code, const char* parent, std::vector<FieldDef> columns) {
+  return RegisterDef{.code = code, .parent = parent, .forms = {FieldForm{.fields = std::move(columns)}}};
+}
+
+} // namespace
+
 // The table is a function-local static: it is built on the first call, once, even if several
 // threads make that call together. The returned reference stays valid until program shutdown, and
 // all TBloco_C objects are constructed from the same table.
@@ -24,8 +37,8 @@
   // The parent codes form a tree whose deepest path is C001, C040, C150, C155, C157, and each
   // parent is listed before its children. SPED columns are found by position, so a field inserted
   // in the middle of a list moves those after it: C155 has nine columns, while C157 leaves out the
-  // opening balance and the movement and has five. A new register type needs an entry in both
-  // registers and totalsOrder, which hold the same ten codes in the same order.
+  // opening balance and the movement and has five. A new register type needs one entry in
+  // registers: totalsOrder is left empty, which gives the control totals the order of registers.
   static const BlockModel
       model(
           BlockDef{
@@ -39,51 +52,29 @@
                   {
                       // The CNPJ is always 14 characters and the NIRE 11 (zeros in
                       // front, or cut); the special situation is one digit.
-                      RegisterDef{.code = "C040",
-                                  .parent = "C001",
-                                  .forms = {FieldForm{.fields = {text("HASH_ECD"),
-                                                                 date("DT_INI"), date("DT_FIN"), integerN("IND_SIT_ESP", 1), textN("CNPJ", 14), integer("NUM_ORD"), textN("NIRE", 11), text("NAT_LIVR"), text("COD_VER_LC"), text("IND_ESC")}}}},
-                      RegisterDef{.code = "C050", .parent = "C040", .forms = {FieldForm{.fields = {date("DT_ALT"), text("COD_NAT"), text("IND_CTA"), integer("NIVEL"), text("COD_CONTA"), text("COD_CTA_SUP"), text("CTA")}}}},
-                      RegisterDef{.code = "C051",
-                                  .parent = "C050",
-                                  .forms =
-                                      {FieldForm{.fields = {text("COD_ENT_REF"),
-                                                            text("COD_CCUS"), text("COD_CTA_REF")}}}},
-                      RegisterDef{.code = "C053",
-                                  .parent = "C050",
-                                  .forms =
-                                      {FieldForm{.fields = {text("COD_IDT"),
-                                                            text("COD_CNT_CORR"), text("NAT_SUB_CNT")}}}},
-                      RegisterDef{.code = "C100",
-                                  .parent = "C040",
-                                  .forms = {FieldForm{.fields =
-                                                          {date("DT_ALT"), text("COD_CCUS"), text("CCUS")}}}},
-                      RegisterDef{.code = "C150",
-                                  .parent = "C040",
-                                  .forms = {FieldForm{.fields = {date("DT_INI"), date("DT_FIN")}}}},
-                      RegisterDef{.code = "C155",
-                                  .parent = "C150",
-                                  .forms =
-                                      {FieldForm{.fields = {text("COD_CTA"),
-                                                            text("COD_CCUS"), amount("VL_SLD_INI"), text("IND_VL_SLD_INI"), amount("VL_DEB"), amount("VL_CRED"), amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN"), integer("LINHA_ECD")}}}},
-                      RegisterDef{.code = "C157",
-                                  .parent = "C155",
-                                  .forms =
-                                      {FieldForm{.fields = {text("COD_CTA"),
-                                                            text("COD_CCUS"), amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN"), integer("LINHA_ECD")}}}},
-                      RegisterDef{
-                          .code = "C350", .parent = "C040", .forms = {FieldForm{.fields = {date("DT_RES")}}}},
-                      RegisterDef{.code = "C355",
-                                  .parent = "C350",
-                                  .forms =
-                                      {FieldForm{.fields = {text("COD_CTA"),
-                                                            text("COD_CCUS"), amount("VL_CTA"), text("IND_VL_CTA"), integer("LINHA_ECD")}}}},
+                      reg("C040", "C001",
+                          {text("HASH_ECD"), date("DT_INI"), date("DT_FIN"), integerN("IND_SIT_ESP", 1),
+                           textN("CNPJ", 14), integer("NUM_ORD"), textN("NIRE", 11), text("NAT_LIVR"),
+                           text("COD_VER_LC"), text("IND_ESC")}),
+                      reg("C050", "C040",
+                          {date("DT_ALT"), text("COD_NAT"), text("IND_CTA"), integer("NIVEL"),
+                           text("COD_CONTA"), text("COD_CTA_SUP"), text("CTA")}),
+                      reg("C051", "C050", {text("COD_ENT_REF"), text("COD_CCUS"), text("COD_CTA_REF")}),
+                      reg("C053", "C050", {text("COD_IDT"), text("COD_CNT_CORR"), text("NAT_SUB_CNT")}),
+                      reg("C100", "C040", {date("DT_ALT"), text("COD_CCUS"), text("CCUS")}),
+                      reg("C150", "C040", {date("DT_INI"), date("DT_FIN")}),
+                      reg("C155", "C150",
+                          {text("COD_CTA"), text("COD_CCUS"), amount("VL_SLD_INI"), text("IND_VL_SLD_INI"),
+                           amount("VL_DEB"), amount("VL_CRED"), amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN"),
+                           integer("LINHA_ECD")}),
+                      reg("C157", "C155",
+                          {text("COD_CTA"), text("COD_CCUS"), amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN"),
+                           integer("LINHA_ECD")}),
+                      reg("C350", "C040", {date("DT_RES")}),
+                      reg("C355", "C350",
+                          {text("COD_CTA"), text("COD_CCUS"), amount("VL_CTA"), text("IND_VL_CTA"),
+                           integer("LINHA_ECD")}),
                   },
-              // The order of the block's register types in the control totals.
-              .totalsOrder = {QStringLiteral("C040"), QStringLiteral("C050"), QStringLiteral("C051"),
-                              QStringLiteral("C053"), QStringLiteral("C100"), QStringLiteral("C150"),
-                              QStringLiteral("C155"), QStringLiteral("C157"), QStringLiteral("C350"),
-                              QStringLiteral("C355")},
           });
   return model;
 }
